The tests of the two screen faders run only at normal game speed, so they do not show what a fade does when the game is paused or slowed. The faders are meant to differ here. The home fader covers scene switches and must keep fading in real time, while the level-completing fader belongs to the level and must stop and slow down with it. If either got the other's behaviour, the tests would still pass. Please cover both faders in a paused and in a slowed game, including the home fader lifting for the gallery during a pause.

The present tests let time pass in one way, Seconds, which forwards to the test engine. The engine's time scale is never touched in the helpers, and at the normal scale real time and game time advance together. A fade on real time and a fade on game time then give the same alpha at every moment, so the present checks cannot tell which clock a fader uses.

The distinction matters because the faders are deliberately different. FromHomeWindowFader overrides Unscaled to return true, whereas LevelCompletingFader keeps the base answer of false, and the base class says that real-time fades go on while the game is paused. If the home fader lost its override, a scene switch from a paused game would probably leave the screen stuck at the alpha it had. If the level fader gained one, it would go on darkening over a frozen level.

A concrete case shows the gap. Suppose the home fader darkens on FadeIn with the default one-second timing and a maximum of 0.85. After 0.5 s at the normal scale its alpha is about 0.425, whether the fade is scaled or not. With a time scale of 0, the real-time fade still reaches about 0.425 after 0.5 s, while a scaled one stays at 0. Only the second situation separates the two behaviours, and it is the one that I want to check.

I need a way to set the time scale, and the test engine already gives access to the engine through Get, which has SetTimeScale. A one-line helper beside Seconds keeps the tests as short as the present ones. I considered firing PauseGame instead, since it reads like the real event. However, something else has to turn that signal into a time scale, and nothing in these tests does so. Setting the scale directly tests the faders and nothing more. The scale belongs to the engine object, and each test builds its own fixture with its own engine, so I need no clean-up at the end of a test.

Seconds keeps its meaning: it advances the manual clock and runs frames until that much real time has passed, so it also terminates at a scale of 0. That makes it the right measure for both faders, but it is easy to misread. At a scale of 0.5, the level fader needs two real seconds to complete a fade of one second. I therefore state the rule in the comment at the top of the file, next to the remark about the 1.1 s waits.

For the home fader, I darken at a scale of 0 and then lift on LevelCreated at a scale of 0.5. Half a second into the lift, the alpha should be about 0.425. A scaled fade would have covered only a quarter of the way and would be at about 0.64, far outside the tolerance of 0.03. The slowed half is worth having because it checks the speed of the fade and not merely that it moves. The gallery gets its own case, since the fader listens to JigsawGalleryOpened only if the signal is declared before the fader wakes. That test has to declare the signal first, which I keep out of the general one.

For the level fader, a pause in the middle of a fade says more than a pause before it. I let the fade run for 0.5 s, remember the alpha, set the scale to 0 and wait 1.1 s. On real time the fade would finish at 0.85 during that wait, while on game time the alpha must equal the remembered value. Back at a scale of 1, another 0.25 s should bring it to three quarters of 0.85, which is about 0.64, and a further 0.35 s should complete it. This also catches a fade that restarts after the pause, because it would be only at about 0.21 at the first of these two points.

The slowed level fader needs both directions, as its durations differ. At a scale of 0.5, the one-second darkening is half done after one real second, and the 0.3 s lightening is half done after 0.3 real seconds. Its final waits are 1.2 s and 0.4 s, which leave a margin of 0.2 s and 0.1 s of real time respectively.

I keep the file's convention of a tolerance in the middle of a fade and an exact comparison at its end. The held alpha is also compared exactly, because a frame at a scale of 0 should give a scaled tween no time at all. The faders need no change, since these cases describe what they are already declared to do, and the existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the two faders by firing signals on the fixture's bus, letting engine time pass and
  * reading the image's alpha. The middle of a fade is compared with a tolerance, the end exactly.
- * Waits of 1.1 s leave a margin over the one-second fades.
+ * Waits of 1.1 s leave a margin over the one-second fades. Seconds() counts real time whatever the
+ * time scale is: at a scale of 0.5 one second of game time takes two.
  */
 #include "game/Shared/Views/Effects/ScreenFaders.h"
 
@@ -31,6 +32,8 @@
     return fader;
   }
   void Seconds(double seconds) { Scene().Engine().Seconds(seconds); }
+  // 0 is a paused game, 1 the normal speed.
+  void SetTimeScale(float scale) { Scene().Engine().Get().SetTimeScale(scale); }
 };
 
 TEST_F(ScreenFadersTest, TheHomeFaderDarkensInASecondToItsMaximumAndLiftsFromWhereItIs) {
@@ -55,6 +58,23 @@
   EXPECT_FLOAT_EQ(fader.Alpha(), 0);
 }
 
+TEST_F(ScreenFadersTest, TheHomeFaderFadesInRealTimeWhileTheGameIsPausedOrSlowed) {
+  auto& fader = MakeFader<FromHomeWindowFader>();
+  SetTimeScale(0);
+  Signals().Fire<FadeIn>();
+  Seconds(0.5);
+  EXPECT_NEAR(fader.Alpha(), 0.425f, 0.03f);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(fader.Alpha(), 0.85f);
+  SetTimeScale(0.5f);
+  Signals().Fire<LevelCreated>();
+  Seconds(0.5);
+  // A fade on game time would be a quarter done here, at about 0.64.
+  EXPECT_NEAR(fader.Alpha(), 0.425f, 0.03f);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(fader.Alpha(), 0);
+}
+
 TEST_F(ScreenFadersTest, TheHomeFaderLiftsWhenTheGalleryOpensOnlyWhereAGalleryDeclaresIt) {
   // The order matters: this fader wakes before the signal is declared and the next one after it,
   // so only the second listens.
@@ -67,6 +87,18 @@
   Seconds(1.1);
   EXPECT_FLOAT_EQ(withGallery.Alpha(), 0);
   EXPECT_FLOAT_EQ(withoutGallery.Alpha(), 0.85f);
+}
+
+TEST_F(ScreenFadersTest, TheHomeFaderLiftsForTheGalleryWhileTheGameIsPaused) {
+  Signals().DeclareSignal<JigsawGalleryOpened>();  // before the fader wakes, so that it listens
+  auto& fader = MakeFader<FromHomeWindowFader>();
+  SetTimeScale(0);
+  Signals().Fire<FadeIn>();
+  Seconds(1.1);
+  EXPECT_FLOAT_EQ(fader.Alpha(), 0.85f);
+  Signals().Fire<JigsawGalleryOpened>();
+  Seconds(1.1);
+  EXPECT_FLOAT_EQ(fader.Alpha(), 0);
 }
 
 TEST_F(ScreenFadersTest, TheLevelCompletingFaderDarkensInASecondAndLightensInAThirdOfOne) {
@@ -84,5 +116,37 @@
   EXPECT_FLOAT_EQ(fader.Alpha(), 0);
 }
 
+TEST_F(ScreenFadersTest, TheLevelCompletingFaderHoldsWhileTheGameIsPausedAndThenGoesOn) {
+  auto& fader = MakeFader<LevelCompletingFader>();
+  Signals().Fire<LevelCompleting>();
+  Seconds(0.5);
+  const float reached = fader.Alpha();
+  EXPECT_NEAR(reached, 0.425f, 0.03f);
+  SetTimeScale(0);
+  Seconds(1.1);
+  EXPECT_FLOAT_EQ(fader.Alpha(), reached);
+  SetTimeScale(1);
+  Seconds(0.25);
+  // Three quarters of the fade to 0.85; one begun anew would be at about 0.21.
+  EXPECT_NEAR(fader.Alpha(), 0.6375f, 0.03f);
+  Seconds(0.35);
+  EXPECT_FLOAT_EQ(fader.Alpha(), 0.85f);
+}
+
+TEST_F(ScreenFadersTest, TheLevelCompletingFaderSlowsDownWithTheGame) {
+  auto& fader = MakeFader<LevelCompletingFader>();
+  SetTimeScale(0.5f);
+  Signals().Fire<LevelCompleting>();
+  Seconds(1);
+  EXPECT_NEAR(fader.Alpha(), 0.425f, 0.03f);
+  Seconds(1.2);
+  EXPECT_FLOAT_EQ(fader.Alpha(), 0.85f);
+  Signals().Fire<LevelCompleted>();
+  Seconds(0.3);
+  EXPECT_NEAR(fader.Alpha(), 0.425f, 0.05f);
+  Seconds(0.4);
+  EXPECT_FLOAT_EQ(fader.Alpha(), 0);
+}
+
 }  // namespace
 }  // namespace Game
